`SolidVoxelizationFromLeaves` uses all threads for most passes, but the flood that separates exterior from interior looks up each neighbor by binary search on one thread, often through several depths. On large trees, more cores therefore do not help where the searching happens.

The neighbor lookups should run side by side like the other passes, and a sibling in the tree should be found without a search. The marking itself may stay sequential. The classes, the order of the nodes and the effect of `leavesOnly` must stay the same for any number of threads. Additional temporary memory proportional to the number of nodes is acceptable.

`Flood` does two kinds of work in one loop. It decides which leaves are exterior, which depends on what has been reached so far, and it finds out which node lies behind each face, which does not. For every leaf popped from the stack it computes `PathBehind` for each step and calls `NodeOrAncestor`, and that runs a `std::lower_bound` over a whole level. If the cell is not there, it shifts the path and searches the next level up. All of this happens on the calling thread.

The searches are the expensive part, because each one jumps around in `paths_`, while marking a leaf is a comparison, a store and a push. The header says that the operation is parallel except for the flood, so on a big tree this loop is what probably limits the gain from more threads. Only the marking really needs to be sequential.

The answer of a search depends on `paths_` and `levels_`, which are built before the flood starts. `FloodInto` probably touches only node states and the stack, and I should confirm that, since the plan relies on it. If it holds, the node behind a face is the same before the flood as in the middle of it, and all lookups can be done up front in any order.

So I split the work. `LinkEmptyLeaves` runs through `ForEachNode` and records, for each empty leaf and each step, the node behind that face. `Flood` then follows these links with its stack and calls `FloodInto` with the same node and the same step as today. The lookup is a pure read, and each chunk writes only the rows of its own nodes, which is what `ApplyParallelChunks` asks of a body. I also make `ForEachNode` const, so that the linking pass and `Seeds` can be const members and cannot change a node state by accident.

The obvious alternative is to flood in waves and look up the neighbors of one front at a time in parallel. That would search only for leaves the flood reaches, but its gain depends on the shape of the empty space. `ApplyParallelChunks` runs fewer than 512 indices on the caller, so a flood creeping through a narrow passage would consist of many small sequential waves. It would also make the header's remark about the flood misleading, and the header does not change here. A pass over all nodes has no such dependence.

The price is that leaves that turn out to be interior are now looked up too, although the flood never reaches them. For a bulky part on a single thread that is extra work. I want to win some of it back by avoiding searches that are not needed at all.

Along each axis, one of the two steps from a cell stays among its siblings, because it only changes the lowest bit of that axis. Paths within a level are ascending and free of repeats, so if no cell is missing between two cells, their distance in `paths_` equals the difference of their paths. `NodeBeside` tries exactly that position and accepts it only if it lies inside the level and holds the wanted path. For siblings this always succeeds when the family is whole, and it often succeeds further away in densely filled regions. A step downward gives a negative difference, which wraps in unsigned arithmetic and wraps back in the sum, and a wrong guess is caught by the range check or the path comparison.

Take a tree in the plane with the root, its four children and all sixteen cells of depth 2, so that depth 2 occupies nodes 5 to 20. Path 5 is node 10, with x = 3 and y = 0. The steps +x and -y leave the square, -x leads to path 4 and +y to path 7. The present code runs two binary searches over the sixteen entries and gets nodes 9 and 12. With the new code the guesses are 10 + (4 - 5) = 9 and 10 + (7 - 5) = 12, both hold the right path, and no search is made. The row of node 10 is then outside, 9, 12, outside, in the order of the steps.

Now let the family of paths 4 to 7 be absent, which the header allows for sparse lists. Path 3 is node 8, and its +x step leads to path 6. The guess 8 + 3 = 11 now holds path 10, so `NodeBeside` rejects it. `NodeOrAncestor` falls back to the same search as today: it finds nothing at depth 2, shifts to path 1 at depth 1 and returns node 2. The present code returns node 2 as well, so gaps are treated as before.

Outside of unit space needs its own value. Today `Flood` skips a step when `PathBehind` has no result, and `IsAtBorder` computes the same paths again to find the seeds. I record `kOutside` for such a step, separate from `kNone`, which still stands for a cell without any node. A seed is then an empty leaf whose row contains `kOutside`, and `IsAtBorder` is no longer needed. Rows of inner nodes and of surface cells are filled with `kNone`, so they can never become seeds.

The root by itself still works. At depth 0 the bits of an axis are empty, so `PathBehind` has no result for any step, and a root that is an empty leaf gets a row of `kOutside` only. That makes it a seed, just as `IsAtBorder` makes it one today. With no nodes at all, the rows and the seeds are both empty and the loop does not run.

The links cost one index per step and node, so four in the plane and six in space. With 64-bit indices that is 32 or 48 bytes for each node, which is noticeable but still linear, as the header promises. I keep them as a local of `Flood` rather than as a member, so they are freed before the interior is marked and before any leaves are copied for `leavesOnly`. Storing rows only for empty leaves would save some of it, but needs another index from nodes to rows, and I do not think that is worth it.

The caller in `Solids.cpp` iterates over the returned nodes, so it depends on their order as well as on their classes. Neither depends on the order of the lookups: the links go into fixed slots, the seeds are still gathered in ascending order, and the stack is worked off in the same way as now. A caller that listens through a progress scope may be asked at a few more places, since a parallel loop now runs where none did.

Tests should pin that results are identical with one thread and with many, on a closed ring in the plane and a closed shell in space large enough to exceed 512 nodes, with and without `leavesOnly`. One case should use a sparse list whose tree lacks whole families, so that the fallback through the ancestors is exercised. An expected result computed by a plain flood over the finest cells is a good reference wherever the leaves tile and the header's conditions for it hold.

@@ -3,8 +3,9 @@
 //
 //   1. complete the list, and note where the children of each node begin;
 //   2. mark the nodes of the list;
-//   3. flood from the empty leaves at the border, through faces;
-//   4. the leaves that are left are the interior.
+//   3. link each empty leaf to what lies behind its faces;
+//   4. flood from the empty leaves at the border, along the links;
+//   5. the leaves that are left are the interior.
 
 #include <Sorvane/MaterialTree_E.h>
 
@@ -87,17 +88,20 @@
 
     void Flood()
     {
-        std::vector<std::size_t> stack = Seeds();
+        // The searches run side by side beforehand: what lies behind a face does not depend on how
+        // far the flood has come. The flood itself only follows the links.
+        const std::vector<Links> links = LinkEmptyLeaves();
+        std::vector<std::size_t> stack = Seeds(links);
         for (const std::size_t seed : stack) {
             nodes_[seed].state = State::Exterior;
         }
         while (!stack.empty()) { // a leaf joins it once, when it is no longer unclassified
-            const QOFAddress<D> from = nodes_[stack.back()].address;
+            const Links& behind = links[stack.back()];
             stack.pop_back();
-            for (const Step& step : FloodSteps<D>()) {
+            for (std::size_t i = 0; i < kSteps.size(); ++i) {
                 // Nothing is lost at the border: what would be reached from there are seeds.
-                if (const std::optional<Code> path = PathBehind(from, step)) {
-                    FloodInto(NodeOrAncestor(from.depth, *path), step, stack);
+                if (behind[i] != kOutside) {
+                    FloodInto(behind[i], kSteps[i], stack);
                 }
             }
         }
@@ -130,8 +134,15 @@
     }
 
 private:
+    /// In place of a node: the cell has none, nor has any of its ancestors.
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    /// In place of a node: the step leaves unit space.
+    static constexpr std::size_t kOutside = kNone - 1;
     static constexpr auto kShift = static_cast<unsigned int>(D);
+    static constexpr auto kSteps = FloodSteps<D>();
+
+    /// The nodes that the steps from a leaf lead to, in the order of `kSteps`.
+    using Links = std::array<std::size_t, kSteps.size()>;
 
     /// The nodes of one depth.
     struct Level {
@@ -140,7 +151,7 @@
     };
 
     template <class Fn>
-    void ForEachNode(const Fn& fn)
+    void ForEachNode(const Fn& fn) const
     {
         Parallel::Impl::ApplyParallelChunks(std::size_t{0}, nodes_.size(),
                                             [&](std::size_t from, std::size_t to) {
@@ -193,11 +204,27 @@
             std::lower_bound(at(levels_[depth].begin), at(levels_[depth].end), path) - first);
     }
 
-    /// The cell's node, or that of its nearest ancestor that is in the tree; sparse lists lose
-    /// some.
-    std::size_t NodeOrAncestor(std::size_t depth, Code path) const
-    {
-        for (;; --depth, path >>= kShift) {
+    /// The node of the cell `path` at the depth of `node`, told without a search where no cell
+    /// between the two is missing, as among siblings; otherwise `kNone`.
+    std::size_t NodeBeside(std::size_t node, Code path) const
+    {
+        // The paths of a level ascend without repeats, so that without gaps nodes are as far apart
+        // as their paths. A difference downward wraps, and the sum wraps back.
+        const Level& level = levels_[nodes_[node].address.depth];
+        const std::size_t guess = node + static_cast<std::size_t>(path - paths_[node]);
+        const bool isInLevel = guess >= level.begin && guess < level.end;
+        return isInLevel && paths_[guess] == path ? guess : kNone;
+    }
+
+    /// The node of the cell `path` at the depth of `from`, or that of its nearest ancestor that is
+    /// in the tree; sparse lists lose some.
+    std::size_t NodeOrAncestor(std::size_t from, Code path) const
+    {
+        const std::size_t beside = NodeBeside(from, path);
+        if (beside != kNone) {
+            return beside;
+        }
+        for (std::size_t depth = nodes_[from].address.depth;; --depth, path >>= kShift) {
             const std::size_t node = LowerBound(depth, path);
             if (node < levels_[depth].end && paths_[node] == path) {
                 return node;
@@ -215,19 +242,33 @@
         return nodes_[node].state == State::Unclassified && IsLeaf(node);
     }
 
-    bool IsAtBorder(const QOFAddress<D>& address) const
-    {
-        constexpr auto kSteps = FloodSteps<D>();
-        return std::any_of(kSteps.begin(), kSteps.end(),
-                           [&](const Step& step) { return !PathBehind(address, step); });
-    }
-
-    /// Empty leaves at the border, ascending.
-    std::vector<std::size_t> Seeds()
+    /// For each node its links; those of a node that is no empty leaf are all `kNone`.
+    std::vector<Links> LinkEmptyLeaves() const
+    {
+        std::vector<Links> links(nodes_.size());
+        ForEachNode([&](std::size_t node) {
+            Links& behind = links[node];
+            behind.fill(kNone);
+            if (!IsEmptyLeaf(node)) {
+                return;
+            }
+            for (std::size_t i = 0; i < kSteps.size(); ++i) {
+                const std::optional<Code> path = PathBehind(nodes_[node].address, kSteps[i]);
+                behind[i] = path ? NodeOrAncestor(node, *path) : kOutside;
+            }
+        });
+        return links;
+    }
+
+    /// Empty leaves at the border, ascending: those with a link that leads outside.
+    std::vector<std::size_t> Seeds(const std::vector<Links>& links) const
     {
         std::vector<std::uint8_t> isSeed(nodes_.size());
         ForEachNode([&](std::size_t node) {
-            isSeed[node] = IsEmptyLeaf(node) && IsAtBorder(nodes_[node].address) ? 1 : 0;
+            const Links& behind = links[node];
+            const bool isAtBorder =
+                std::find(behind.begin(), behind.end(), kOutside) != behind.end();
+            isSeed[node] = isAtBorder ? 1 : 0;
         });
         std::vector<std::size_t> seeds;
         for (std::size_t node = 0; node < isSeed.size(); ++node) {
